The tests for creating and deleting the till dialog's elements look almost only at the element a call is about. If a call replaced a neighbour, moved it under another parent or removed it as well, most of them would still pass. I want the creating and deleting tests to notice this too: after a call, accepted or refused, the dialog's other elements must still be found as the same elements under the same parents. Please also cover deletion where two elements share a name in different places, both before and after the window's next update.

The creating and deleting tests here ask three questions after a call: which code came back, what the out-pointer holds, and whether the one element in question is found or not found. None of these says anything about the other elements of the dialog. A host that keeps handles depends on them just as much, because it holds handles to elements that it never passes to the call in question.

The gap is easiest to see in the deleting checks. After `qvsDeleteElement(Element(L"save/label"))`, the present lines expect `save/label` to be null and `save` to be non-null. Suppose the call also took the top-level `status` element away. Both expectations still hold and the test passes. The refused calls have a similar hole: after `qvsDeleteAllChildElements(nullptr)` only the code `QVS_E_NULLARG` is compared.

The creation table has the same weakness. For a refused row it expects `made` to be null, and for an accepted row it expects the look-up of `c.path` to return `made`. A refused call that quietly replaced an element made by an earlier row would return the right code and a null pointer, and the loop would not notice. A refused creation should be a complete no-op, so the handles made earlier have to be compared again after each row.

One test already goes a step further. It counts the children of `save` before its rows, increments `added` for each accepted row, and compares the total with `children + added` after the loop. That reveals a stray child, but only at the end, without saying which row left it. It also cannot reveal one child being swapped for another, because the number stays the same.

So I put a small record into the fixture. `SetUp` notes the ten elements of the till skin by path and handle, and the number of children of `pay` and `save`. A test then reports what it did with `Made`, `Gone` or `GoneBelow`, and `ExpectTree` compares the dialog with the record. The tests share the mechanism, and each one only has to state the difference that it causes.

The comparison is by handle and not merely by presence. A look-up that returns some element at `pay/card` proves little if the element was destroyed and made again, since a host's stored handle would then be stale. `ExpectTree` therefore expects `Element(path)` to equal the noted pointer. It also asks `qvsGetParentElement` for the parent: `QVS_E_NOTFOUND` for a top-level path, otherwise `QVS_OK` and the element found at the path above.

There is a trap in that second step. If an element has wrongly disappeared, its noted handle may point to freed memory, and passing it to an export could crash the test program instead of reporting a failure. For that reason the parent question uses the pointer that the fresh look-up returned, and it is skipped when the look-up returned null. The failed handle comparison has been reported by then.

The child counts need more care after a deletion. The comment beside the badge's deletion says that a deleted element waits for the window's next update, while the look-up fails at once. Whether `GetChildCount` already leaves out such an element is not something I want to assume. `Gone` and `GoneBelow` therefore stop counting the group concerned, and there the tests rely on handles and failing look-ups. For creations the count stays, and it goes up by one for each child reported with `Made`.

With this in place, the counters `children` and `added` are no longer needed. Take `save`, which the skin gives one child, `label`. Today the two accepted rows bring the total to 3, compared once after the loop. With the record, the expected count is 1 through the six refused rows, then 2, then 3, and it is compared after every row under that row's `what`. The total is still checked by the last row, and the explicit expectation that `pay` has 3 children remains as it is.

Deletion is where the interesting new cases lie. The creation rules allow the same name at the top level and inside a group, so a deletion that worked by name instead of by handle could hit the wrong element. I add a test with `b1` and `b2` in both places, deleted one after another. After `save/b1` is deleted, the path `save/b1` must give null while `b1` must still give its own handle.

The update matters as much as the call. Since the real removal is deferred, damage to a neighbour could appear only when the window catches up. The new deletion tests therefore compare the record twice, once directly after the call and once after `RunUpdate`, which requests the update and pumps the messages in the same way as the badge test already does through `RequestUpdate` and `Capture`.

A second new test empties `save` while the top level holds elements named `label` and `b1`, the same names as the two children that go. Those two outside elements must survive with their handles. Afterwards the emptied group has to accept a new child `b3`, which shows that the group is still usable and not just still findable.

I considered comparing whole screen captures before and after each call instead. That would cover drawn damage, but a picture cannot tell an element from an identical replacement, and it says nothing about the parents. A mismatch would also be a pixel position instead of an element's path. Handles, parents and paths answer the question directly, so the existing ink checks stay as they are.

The remaining changes are short. The text and control element tests report their new element and compare the record after the refused calls, and the control test also expects that `host2`, refused because its window is null, is not in the dialog. The parents test and the tooltip test report what they delete and compare the rest. No existing expectation is weakened, and the program itself does not change. What still has to be confirmed is a run of the whole suite, because `ExpectTree` asks for the parent of elements for which no test asked before.

@@ -1,6 +1,11 @@
 // Finding, drawing, creating and deleting the till dialog's elements through
 // the host's exports: the codes, what the tree holds afterwards and what the
 // screen shows.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/element_instance.h"
 #include "skin/tests/api_skin_fixture.h"
@@ -35,7 +40,104 @@
     // around it has to supply the last closing tag. A fatal failure here makes GoogleTest skip the
     // test body, which is why the tests use dlg without checking it.
     ASSERT_NE(TillDialog(false, kTemplates), nullptr);
-  }
+    // The skin's own elements open the record that ExpectTree compares the dialog with.
+    for (const wchar_t* path : {L"title", L"status", L"logo", L"pay", L"pay/cash", L"pay/card",
+                                L"pay/voucher", L"save", L"save/label", L"okhost"}) {
+      void* element = Element(path);
+      ASSERT_NE(element, nullptr) << path;
+      m_known.push_back({path, element});
+    }
+    for (const wchar_t* group : {L"pay", L"save"}) m_childCounts[group] = ChildCount(group);
+  }
+
+  // The path of the group an element is in; empty at the top level.
+  static std::wstring ParentPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  }
+  // The number of children of a group of the dialog, -1 when the group is not found.
+  int ChildCount(const wchar_t* group) {
+    void* element = Element(group);
+    if (element == nullptr) return -1;
+    return static_cast<CQVSDrawElementGroupInst*>(element)->Children().GetChildCount();
+  }
+
+  // Records an element that a call has made.
+  void Made(const std::wstring& path, void* element) {
+    m_known.push_back({path, element});
+    const auto count = m_childCounts.find(ParentPath(path));
+    if (count != m_childCounts.end()) ++count->second;
+  }
+  // Records that a group has lost everything below it but stays itself. Its children are no longer
+  // counted, because a deleted element waits for the window's next update.
+  void GoneBelow(const std::wstring& group) {
+    const std::wstring prefix = group + L"/";
+    std::vector<Known> kept;
+    for (const Known& known : m_known) {
+      if (known.path.compare(0, prefix.size(), prefix) == 0)
+        m_gone.push_back(known.path);
+      else
+        kept.push_back(known);
+    }
+    m_known.swap(kept);
+    m_childCounts.erase(group);
+  }
+  // Records that an element was deleted, with everything below it.
+  void Gone(const std::wstring& path) {
+    GoneBelow(path);
+    m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                 [&](const Known& known) { return known.path == path; }),
+                  m_known.end());
+    m_gone.push_back(path);
+    m_childCounts.erase(ParentPath(path));
+  }
+
+  // Compares the dialog with the record: the recorded elements are found with the handles they
+  // had, under the parents their paths name, and the deleted ones are not found.
+  void ExpectTree(const std::string& what) {
+    for (const Known& known : m_known) {
+      void* found = Element(known.path.c_str());
+      EXPECT_EQ(found, known.element) << what << ": " << known.path.c_str();
+      // The recorded handle may be stale by now, so only the one just found is passed on.
+      if (found == nullptr) continue;
+      const std::wstring above = ParentPath(known.path);
+      void* parent = nullptr;
+      const int code = qvsGetParentElement(found, &parent);
+      if (above.empty()) {
+        EXPECT_EQ(code, QVS_E_NOTFOUND) << what << ": " << known.path.c_str();
+      } else {
+        EXPECT_EQ(code, QVS_OK) << what << ": " << known.path.c_str();
+        EXPECT_EQ(parent, Element(above.c_str())) << what << ": " << known.path.c_str();
+      }
+    }
+    for (const std::wstring& path : m_gone)
+      EXPECT_EQ(Element(path.c_str()), nullptr) << what << ": " << path.c_str();
+    for (const auto& [group, count] : m_childCounts)
+      EXPECT_EQ(ChildCount(group.c_str()), count) << what << ": children of " << group.c_str();
+  }
+
+  // Makes a badge at the top level or in a group, and records it.
+  void MakeBadge(const wchar_t* name, const wchar_t* group = nullptr) {
+    void* parent = group != nullptr ? Element(group) : nullptr;
+    void* made = nullptr;
+    EXPECT_EQ(qvsCreateElement(dlg, nullptr, L"badge", QVS_ELMTYPE_RECT, name, parent, &made), QVS_OK)
+        << name;
+    Made(group != nullptr ? std::wstring(group) + L"/" + name : std::wstring(name), made);
+  }
+  // Lets the window's next update run, with which the deleted elements go.
+  void RunUpdate() {
+    static_cast<CQVSCtrlInst*>(instance)->RequestUpdate();
+    pelk::testing::Pump();
+  }
+
+ private:
+  struct Known {
+    std::wstring path;
+    void* element;
+  };
+  std::vector<Known> m_known;
+  std::vector<std::wstring> m_gone;
+  std::map<std::wstring, int> m_childCounts;  // by the group's path
 };
 
 TEST_F(ApiElementCreateTest, CreateElementFromTheDialogsSkin) {
@@ -96,10 +198,15 @@
       // The look-up must return the very pointer the call handed out, which shows that the new
       // element is in the tree under the expected parent.
       EXPECT_EQ(Element(c.path), made) << c.what;
+      Made(c.path, made);
     } else {
       EXPECT_EQ(made, nullptr) << c.what;
     }
-  }
+    // The skin's elements and those of the earlier rows are still the same ones.
+    ExpectTree(c.what);
+  }
+  RunUpdate();
+  ExpectTree("all rows, after the update");
   // The names of the refused rows, looked for again once the whole table has run. "b7" is searched
   // below "save", the parent its row named; "b1" and "b2" are absent because their first rows did
   // create them.
@@ -135,9 +242,60 @@
   EXPECT_EQ(qvsDeleteElement(made), QVS_OK);
   // The look-up fails at once, before any repaint has taken the badge off the screen.
   EXPECT_EQ(Element(L"b1"), nullptr);
+  Gone(L"b1");
+  ExpectTree("the badge deleted");
   static_cast<CQVSCtrlInst*>(instance)->RequestUpdate();
   EXPECT_TRUE(Ink(Capture(), 160, 26, 30, 30).Empty());
+  ExpectTree("the badge gone from the screen");
   EXPECT_EQ(qvsDeleteElement(nullptr), QVS_E_NULLARG);
+  ExpectTree("no element to delete");
+}
+
+// Elements of one name can live at the top level and in a group. A deletion takes the one whose
+// handle it got, at once for the look-ups and with the next update for good.
+TEST_F(ApiElementCreateTest, DeletionLeavesTheNamesakeElsewhere) {
+  MakeBadge(L"b1");
+  MakeBadge(L"b1", L"save");
+  MakeBadge(L"b2");
+  MakeBadge(L"b2", L"save");
+  ExpectTree("four badges made");
+  RunUpdate();
+  ExpectTree("four badges made, after the update");
+  struct Case {
+    const char* what;
+    const wchar_t* path;
+  };
+  // "b1" goes from the group first and "b2" from the top level first, so each place is once the
+  // one that has to keep its element.
+  const Case cases[] = {
+      {"the group's b1, the top level keeps its own", L"save/b1"},
+      {"the top level's b2, the group keeps its own", L"b2"},
+      {"the group's b2", L"save/b2"},
+      {"the top level's b1", L"b1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(qvsDeleteElement(Element(c.path)), QVS_OK) << c.what;
+    Gone(c.path);
+    ExpectTree(std::string(c.what) + ", before the update");
+    RunUpdate();
+    ExpectTree(std::string(c.what) + ", after the update");
+  }
+}
+
+TEST_F(ApiElementCreateTest, EmptiedGroupLeavesNamesakesOutsideAndTakesNewChildren) {
+  // The top level gets the names of both children that "save" is about to lose.
+  MakeBadge(L"label");
+  MakeBadge(L"b1");
+  MakeBadge(L"b1", L"save");
+  ExpectTree("namesakes made");
+  ASSERT_EQ(qvsDeleteAllChildElements(Element(L"save")), QVS_OK);
+  GoneBelow(L"save");
+  ExpectTree("the group emptied");
+  RunUpdate();
+  ExpectTree("the group emptied, after the update");
+  // The group is still one that takes elements.
+  MakeBadge(L"b3", L"save");
+  ExpectTree("a new child in the emptied group");
 }
 
 TEST_F(ApiElementCreateTest, TextElementFromARecordIsATextInTheJournal) {
@@ -179,6 +337,9 @@
   EXPECT_EQ(qvsCreateTextElement(dlg, nullptr, L"paid", &info, nullptr, nullptr, &again),
             QVS_E_ALREADYEXISTS);
   EXPECT_EQ(again, nullptr);
+  // The refused call has not replaced the first text.
+  Made(L"paid", made);
+  ExpectTree("one text made, its name refused the second time");
 }
 
 TEST_F(ApiElementCreateTest, ControlElementFromARecordHostsTheChildWindow) {
@@ -217,6 +378,10 @@
             QVS_E_ALREADYEXISTS);
   EXPECT_EQ(qvsCreateCtrlElement(nullptr, nullptr, L"host2", &info, nullptr, nullptr, &again),
             QVS_E_WNDNOTFOUND);
+  EXPECT_EQ(Element(L"host2"), nullptr);
+  // "title", which the new element follows, and the skin's own control element stay as well.
+  Made(L"host", made);
+  ExpectTree("one control element made, two refused");
 }
 
 // A new element goes only into a group of the window, after one of that
@@ -254,10 +419,6 @@
       {"after the group's own child", L"n7", L"save", L"label", false, QVS_OK},
       {"after the group's own child by path", L"n8", L"save", L"label", true, QVS_OK},
   };
-  // Counted before the rows run, so that the total afterwards also reveals an element that a
-  // refused call left in the group.
-  const int children = static_cast<CQVSDrawElementGroupInst*>(Element(L"save"))->Children().GetChildCount();
-  int added = 0;
   for (const Case& c : cases) {
     void* parent = c.parent != nullptr ? Element(c.parent) : nullptr;
     void* made = reinterpret_cast<void*>(0x1);
@@ -266,19 +427,20 @@
                                                    c.after != nullptr ? Element(c.after) : nullptr, &made);
     EXPECT_EQ(code, c.code) << c.what;
     if (code == QVS_OK) {
-      ++added;
       // The path is built from c.parent, so an accepted row must name a parent, as both of them
       // do.
-      EXPECT_EQ(made, Element((std::wstring(c.parent) + L"/" + c.name).c_str())) << c.what;
+      const std::wstring path = std::wstring(c.parent) + L"/" + c.name;
+      EXPECT_EQ(made, Element(path.c_str())) << c.what;
+      Made(path, made);
     } else {
       EXPECT_EQ(made, nullptr) << c.what;
       EXPECT_EQ(Element(c.name), nullptr) << c.what << ": nothing at the top level";
     }
-  }
-  // Two rows are accepted, so "save" must have grown by exactly two, while "pay" keeps its cash,
-  // card and voucher.
-  EXPECT_EQ(static_cast<CQVSDrawElementGroupInst*>(Element(L"save"))->Children().GetChildCount(),
-            children + added);
+    // Counts the children of both groups too: "save" grows by one with each accepted row, and a
+    // refused row that left an element in a group is named here.
+    ExpectTree(c.what);
+  }
+  // "pay" keeps its cash, card and voucher.
   EXPECT_EQ(static_cast<CQVSDrawElementGroupInst*>(Element(L"pay"))->Children().GetChildCount(), 3);
 }
 
@@ -294,11 +456,14 @@
   LogCapture log(folder);
   EXPECT_EQ(qvsDeleteAllChildElements(Element(L"title")), QVS_E_NOTGROUP);
   EXPECT_EQ(qvsDeleteAllChildElements(nullptr), QVS_E_NULLARG);
+  ExpectTree("the refused deletions");
   // Empties the group but keeps the group itself, as the next look-ups show.
   EXPECT_EQ(qvsDeleteAllChildElements(Element(L"pay")), QVS_OK);
   EXPECT_NE(Element(L"pay"), nullptr);
   for (const wchar_t* gone : {L"pay/cash", L"pay/card", L"pay/voucher"})
     EXPECT_EQ(Element(gone), nullptr) << gone;
+  GoneBelow(L"pay");
+  ExpectTree("pay emptied");
   const std::string text = log.Text();
   EXPECT_NE(text.find("instance is not a group:name=title"), std::string::npos);
   EXPECT_NE(text.find("delete instance childs:name=pay,parent="), std::string::npos);
@@ -307,6 +472,10 @@
   EXPECT_EQ(qvsDeleteElement(Element(L"save/label")), QVS_OK);
   EXPECT_EQ(Element(L"save/label"), nullptr);
   EXPECT_NE(Element(L"save"), nullptr);
+  Gone(L"save/label");
+  ExpectTree("the label deleted");
+  RunUpdate();
+  ExpectTree("the label deleted, after the update");
 }
 
 TEST_F(ApiElementCreateTest, DeletedElementTakesItsTooltipAlong) {
@@ -326,9 +495,13 @@
   EXPECT_EQ(qvsDeleteAllChildElements(Element(L"save")), QVS_OK);
   // Only a tip of one of the children goes with them.
   EXPECT_EQ(panel->GetTooltipTool(), tool == Element(L"save") ? tool : nullptr);
+  GoneBelow(L"save");
+  ExpectTree("save emptied under the mouse");
   ASSERT_NE(hover(20, 12), nullptr);
   EXPECT_EQ(qvsDeleteElement(Element(L"title")), QVS_OK);
   EXPECT_EQ(panel->GetTooltipTool(), nullptr);
+  Gone(L"title");
+  ExpectTree("title deleted under the mouse");
 }
 
 TEST_F(ApiElementCreateTest, ElementIdIntoCallersBuffer) {
